A GIF may declare a transparent index that lies beyond its colour map and still use that index for pixels. Today such an image loses its transparency, and the pixels meant to be see-through appear as black areas on the page. They should be transparent, with all palette colours still drawn. An index beyond the map that no pixel of the image uses should still leave transparency off. The substitute transparent colour must also be one that no palette entry already has, because otherwise opaque parts of a picture disappear along with the transparent ones.

Transparency here works through a colour key. The loader gives the cache entry one colour, and the blit leaves the destination alone wherever a source pixel has that colour: PG_transparentBlt is documented that way. The decoder therefore has to translate a transparent palette index into a colour that stands for that index and nothing else. There are two cases in which the present code does not manage this.

The first case is in decode. Transparency survives only if transparentIndex is at least 0 and below map->ColorCount. Any other index sets request->transparent to 0, and the comment above the condition says this is deliberate, so that the load does not fail. Not failing is right, but switching transparency off is too coarse when pixels really carry that index.

Such pixels can exist because the range of the pixel values does not depend on the size of the map. The pixel loop in render already allows for this: it compares row[x] with map->ColorCount and skips larger values. A skipped pixel keeps the initial value of the bitmap, and PG_createBitmap without alpha gives a black one. The picture then shows solid black where its author wanted the page to show through.

Take a map of 4 colours, a transparent index of 4 and an image that uses index 4 for its background. Under the present lines 4 is not below 4, so request->transparent becomes 0, render sets no colourKey, and the background pixels stay black. Under the new lines the key is 0x7C8102, provided that no entry has red 2, green 129, blue 124, and the background pixels are written as 0xFF02817C. The blit then skips exactly those pixels.

The second case is in uniqueTransparent. When another entry shares the transparent entry's colour, the function overwrites the transparent entry with red 2, green 129, blue 124, but it never checks whether that colour is taken as well. Suppose entries 0 and 3 are black, entry 3 is transparent, and entry 1 is 2, 129, 124. Entry 3 then becomes identical to entry 1, the key is 0x7C8102, and every pixel of entry 1 vanishes although it is opaque. With the new lines entry 3 becomes 2, 129, 125 and the key is 0x7D8102.

Both cases need the same thing, a colour that is absent from the map, so I solve them together with one helper, freeColour. It starts at the established 2, 129, 124 and counts the blue byte up until hasColour finds no match. Starting there matters for compatibility: wherever the fixed colour is free, the chosen key is the same as today.

I want to be sure that the search always ends with a free colour. Blue alone gives 256 candidates. A palette has at most 256 entries, and when uniqueTransparent asks for a colour, two of them are equal, so at most 255 different colours are taken. When the index lies beyond the map, the map has at most 255 entries, because the index itself is at most 255. One candidate is therefore free in either situation, and no failure path is needed.

An alternative would be to append an entry to the colour map and point the index at it. That map belongs to giflib, though, and an index of 200 with a 16-colour map would mean growing it to 201 entries merely to hold one value. The local palette array in render already has 256 slots, so a single extra slot there does the job and leaves giflib's memory alone.

Another alternative would be to treat all pixels beyond the map as transparent. I decide against it because only the declared index expresses that wish. A pixel with some other index beyond the map is simply damaged or odd data, and it keeps the bitmap's initial value as it does now. Since freeColour always has a red part of 2, that black can never match the key it picks.

An index beyond the map that no pixel uses should keep today's result, with transparency off. Setting a key there would make the image go through a keyed blit for nothing, and it would alter what the request reports for files that load correctly now. For this reason usesIndex searches the image rectangle first. It looks at the rows of that rectangle only, because the rest of the screen buffer is not part of the image. std::memchr per row keeps this cheap, and the search takes place only when the index really is beyond the map.

In render, the present comment on the palette says that slots from ColorCount upwards are unset and that this is safe because of the comparison in the pixel loop. With one extra slot filled, both the comment and the comparison have to change together. I compute outside as the transparent index if it is at or beyond ColorCount, and as -1 otherwise. The loop then reads the palette for indexes inside the map and for outside. As row[x] is an unsigned byte, it can never equal -1, so images without this peculiarity are painted as before.

The byte order needs attention here. The key is stored as 0x00BBGGRR, while the palette holds red in the high colour byte. I convert with PG_colorToPixel from the drawing layer, which is documented to do exactly this and to set the top byte to 0xFF. The new slot is then in the same form as the neighbouring palette values, and 0x7C8102 becomes 0xFF02817C.

For an index inside the map, the flow stays as it is: uniqueTransparent returns the entry's own colour if no twin exists, and the recoloured entry reaches the palette because it is written into the map before render runs. The packing into 0x00BBGGRR moves into packColour, so that the return value of uniqueTransparent and the key for an index beyond the map cannot drift apart.

Tests should pin down four things. A 4-colour image that uses transparent index 4 should get colourKey 0x7C8102 and pixels of 0xFF02817C at those places, with the other pixels in their palette colours. The same map with index 200 and no pixel of that value should end with request->transparent at 0. A palette with black twins and an entry 2, 129, 124 should give 0x7D8102 and leave that entry's pixels alone. Finally, a palette with twins but without that entry should still give 0x7C8102, which guards the existing behaviour.

@@ -60,7 +60,36 @@
 const int32_t kPassStart[4] = {0, 4, 2, 1};
 const int32_t kPassStep[4] = {8, 8, 4, 2};
 
-// The transparent entry gets a colour no other entry has: red 2, green 129, blue 124 when another
+// The colour as 0x00BBGGRR.
+int32_t packColour(const GifColorType& c)
+{
+    return int32_t(c.Red) | int32_t(c.Green) << 8 | int32_t(c.Blue) << 16;
+}
+
+// 1 when an entry of the map has the colour. The entry numbered except is left out (-1: none is).
+int hasColour(const ColorMapObject* map, const GifColorType& colour, int32_t except)
+{
+    for (int32_t i = 0; i < map->ColorCount; i++) {
+        const GifColorType& c = map->Colors[i];
+        if (i != except && c.Red == colour.Red && c.Green == colour.Green && c.Blue == colour.Blue)
+            return 1;
+    }
+    return 0;
+}
+
+// A colour that no entry of the map has: red 2, green 129, blue 124, or the next free blue when an
+// entry has that one. One of the 256 blues is always free, because the callers come with at most
+// 255 different colours: the map has two equal entries, or it ends before the transparent index.
+GifColorType freeColour(const ColorMapObject* map)
+{
+    GifColorType colour = {2, 129, 124};
+    // Blue is one byte, so 255 is followed by 0.
+    for (int32_t i = 0; i < 256 && hasColour(map, colour, -1); i++)
+        colour.Blue++;
+    return colour;
+}
+
+// The transparent entry gets a colour no other entry has: the one from freeColour when another
 // entry shares its colour. The entry's colour as 0x00BBGGRR.
 int32_t uniqueTransparent(ColorMapObject* map, int32_t index)
 {
@@ -69,20 +98,26 @@
     GifColorType& t = map->Colors[index];
     // One twin is enough to force the change. If entries 0 and 3 are both black and 3 is the
     // transparent one, entry 3 becomes 2, 129, 124 and the result is 0x7C8102; entry 0 stays black
-    // and opaque.
-    for (int32_t i = 0; i < map->ColorCount; i++) {
-        const GifColorType& c = map->Colors[i];
-        if (i != index && c.Red == t.Red && c.Green == t.Green && c.Blue == t.Blue) {
-            t.Red = 2;
-            t.Green = 129;
-            t.Blue = 124;
-            break;
-        }
-    }
-    return int32_t(t.Red) | int32_t(t.Green) << 8 | int32_t(t.Blue) << 16;
-}
-
-// Paints the image rectangle of the screen buffer into the request's entry.
+    // and opaque. If entry 1 already is 2, 129, 124, entry 3 becomes 2, 129, 125 instead.
+    if (hasColour(map, t, index))
+        t = freeColour(map);
+    return packColour(t);
+}
+
+// 1 when a pixel of the image rectangle of the screen buffer has the index (0 to 255).
+int usesIndex(const uint8_t* screen, int32_t screenWidth, int32_t top, int32_t left, int32_t width, int32_t height,
+              int32_t index)
+{
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = screen + int64_t(top + y) * screenWidth + left;
+        if (std::memchr(row, index, size_t(width)))
+            return 1;
+    }
+    return 0;
+}
+
+// Paints the image rectangle of the screen buffer into the request's entry. With transparent set,
+// the request holds the transparent index, which may lie beyond the map, and its colour.
 int render(IMG_Request* request, const uint8_t* screen, int32_t screenWidth, int32_t top, int32_t left, int32_t width,
            int32_t height, const ColorMapObject* map, int32_t transparent)
 {
@@ -102,8 +137,9 @@
     entry->height = height;
     if (transparent)
         entry->colourKey = request->transparentColour;
-    // Slots from ColorCount upwards are left unset. That holds only because the pixel loop
-    // compares each index with ColorCount before it reads the palette.
+    // Slots from ColorCount upwards are left unset, except the one of a transparent index beyond
+    // the map. That holds only because the pixel loop checks each index before it reads the
+    // palette.
     uint32_t palette[256];
     for (int32_t i = 0; i < 256; i++) {
         if (i < map->ColorCount) {
@@ -112,6 +148,13 @@
             // low byte. Pure red is 0xFFFF0000 in the palette but 0x000000FF as a colour key.
             palette[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
         }
+    }
+    // The transparent index when it lies beyond the map, else -1, which no pixel has. Its pixels
+    // are painted in the key colour: 0x7C8102 as a key is 0xFF02817C in the palette.
+    int32_t outside = -1;
+    if (transparent && request->transparentIndex >= map->ColorCount) {
+        outside = request->transparentIndex;
+        palette[outside] = PG_colorToPixel(request->transparentColour);
     }
     int32_t stride = 0;
     uint32_t* bits = PG_bitmapBits(bitmap, &stride);
@@ -121,8 +164,8 @@
         const uint8_t* row = screen + int64_t(top + y) * screenWidth + left;
         uint32_t* out = bits + int64_t(y) * stride;
         for (int32_t x = 0; x < width; x++) {
-            // An index beyond the palette leaves the bitmap's initial value.
-            if (row[x] < map->ColorCount)
+            // Any other index beyond the palette leaves the bitmap's initial value.
+            if (row[x] < map->ColorCount || row[x] == outside)
                 out[x] = palette[row[x]];
         }
     }
@@ -241,12 +284,21 @@
         s_lastError = D_GIF_ERR_NO_COLOR_MAP;
         goto done;
     }
-    // An index outside the map switches transparency off instead of failing the load, for example
-    // index 200 with a 16-colour map.
-    if (request->transparent && request->transparentIndex >= 0 && request->transparentIndex < map->ColorCount)
-        request->transparentColour = uniqueTransparent(map, request->transparentIndex);
-    else
-        request->transparent = 0;
+    if (request->transparent) {
+        // One byte of the extension block, so 0 to 255.
+        const int32_t index = request->transparentIndex;
+        if (index < map->ColorCount) {
+            request->transparentColour = uniqueTransparent(map, index);
+        } else if (usesIndex(screen, sw, top, left, width, height, index)) {
+            // The index has no entry to take a colour from, so its pixels get one that no entry
+            // has. An example is index 4 with a 4-colour map.
+            request->transparentColour = packColour(freeColour(map));
+        } else {
+            // An index outside the map that no pixel has switches transparency off instead of
+            // failing the load, for example index 200 with a 16-colour map.
+            request->transparent = 0;
+        }
+    }
     if (!render(request, screen, sw, top, left, width, height, map, request->transparent)) {
         s_lastError = D_GIF_ERR_NOT_ENOUGH_MEM;
         goto done;
